The tests call KORModel_ApplyToLegacyGlobals directly only with arguments that it must refuse. Its successful path is exercised at best indirectly, through activation, so a regression there could go unnoticed or be blamed on the wrong function.

Please cover a direct, successful apply. It should be shown to replace the spins, couplings, sectors, grid and result name of an earlier model, to set the three readiness flags, and to rebuild the coupling and offset operators from the new values. The existing check that an invalid model is refused without touching the state must stay.

The test of an invalid model sets the duration of sector 20 to zero, activates the model, and then hands the same model to KORModel_ApplyToLegacyGlobals through an inline lambda. That second call expects KOR_MODEL_ERR_RANGE and an unchanged g_runtime. This is a sound check of the refusal, but it says nothing about what a successful direct call leaves behind. A function that rejected bad models correctly and then wrote only half of a good one would still satisfy it.

The function is a public entry point with a contract of its own. Its declaration promises that the model is checked, that its definition replaces the old one in g_runtime, that systemset, offsetset and sectorset become 1, and that the operators are rebuilt. Activation is documented as going through the same function, so its tests probably exercise most of this already. If the two ever diverge, however, a direct caller depends on promises that only the activation tests check.

I want a small helper named apply beside capture, taking a Model and returning an Outcome. It turns on smoke-check mode before the call, because a rebuilt spin system is reported outside that mode and a test should not depend on an earlier test having silenced it. The alternative is to give activate a second parameter that selects the function. That would save a few lines, but a call named activate that really applies is harder to read, and the default would hide which entry point a failing test used. A separate name also lets the invalid-model test replace its inline lambda with one short call.

The first new test activates the three-spin model, clears the three readiness flags, and applies the NMR model. The order matters, because the state already holds a larger spin system and a shorter sequence. Before the apply, the dimension n is 12 and Jcount is 3. Afterwards n must be 4 and Jcount 1, with 12 Hz as the first coupling. The third quantum number and the third coupling must be 0, since both belong to the previous model. An apply that only overwrote the entries it needs would leave the values 2 and -5.5 there and fail.

The same test reads the sequence type, the sector count of 20, the file name of the last sector, one grid count and the result name, so that each of the three records is represented. I do not repeat every sector and grid field, because a full field-by-field comparison would make this test long without making its purpose clearer. The flags are cleared beforehand because the preceding activation should already have set them to 1, and without the reset the checks could pass on stale values.

The second new test concerns the operators. It activates the two-spin model, then doubles the coupling from 12 to 24 Hz and moves the first offset from 100 to 60 Hz before applying. With weak coupling the first diagonal element of Icoup is 2π·J/4, so it must go from 2π·3, about 18.85, to 2π·6, about 37.70. The first Izee element is half the sum of the offsets, 60 and -40 Hz, which gives 2π·10 in place of 2π·30, and the second is half their difference, 2π·50. Changing both inputs means that operators left over from the activation cannot pass.

These values come out of floating-point arithmetic, so I compare them with tolerances: 1e-12 for the coupling elements and 1e-11 for the larger offset elements. Both are far below the differences that a stale operator would produce. I also clear spinsystemdefined before the apply and expect it to be 1 afterwards, for the same reason as with the readiness flags.

For the invalid model I keep the comparison to the status alone, as it is today, and the memcmp that follows still guards the state. The message of a direct apply is probably the same as that of activation, but this test has no need to tighten it. The introductory comment names only activate as turning on smoke-check mode, so it has to mention apply as well. No production code changes, and no existing check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how a model made of a spin system, a pulse sequence and a run configuration is activated
  * into the global g_runtime state, captured back from it, and loaded or saved as text in one step.
- * activate turns on smoke-check mode before each call, and outcome_of pairs the returned status
- * with the message written into its buffer. All tests share g_runtime and captured_model, so each
+ * activate and apply turn on smoke-check mode before each call, and outcome_of pairs the returned
+ * status with the message written into its buffer. All tests share g_runtime and captured_model, so each
  * starts by activating a model of its own and then edits g_runtime directly to reach the capture
  * cases. Models derive from two_spin_model, and arrays are indexed from 1 with index 0 left at
  * zero.
@@ -30,6 +30,14 @@
     KOR_SetSmokeCheckMode(1);
     return outcome_of([&](char* m, std::size_t n) {
         return KORModel_ActivateInLegacyRuntime(&model.spin, &model.seq, &model.cfg, m, n);
+    });
+}
+
+// Calls the function below activation directly, so that its own promises are checked too.
+Outcome apply(const Model& model) {
+    KOR_SetSmokeCheckMode(1);
+    return outcome_of([&](char* m, std::size_t n) {
+        return KORModel_ApplyToLegacyGlobals(&model.spin, &model.seq, &model.cfg, m, n);
     });
 }
 
@@ -229,10 +237,7 @@
     model.seq.sectors[20].total_duration_s = 0.0;
     EXPECT_EQ(activate(model), (Outcome{KOR_MODEL_ERR_RANGE, "sector 20 total_duration_s=0 must be > 0"}));
     EXPECT_EQ(std::memcmp(&before, &g_runtime, sizeof before), 0);
-    EXPECT_EQ(outcome_of([&](char* m, std::size_t n) {
-                  return KORModel_ApplyToLegacyGlobals(&model.spin, &model.seq, &model.cfg, m, n);
-              }).status,
-              KOR_MODEL_ERR_RANGE);
+    EXPECT_EQ(apply(model).status, KOR_MODEL_ERR_RANGE);
     EXPECT_EQ(std::memcmp(&before, &g_runtime, sizeof before), 0);
 }
 
@@ -253,6 +258,44 @@
         EXPECT_EQ(outcome(KORModel_CaptureFromLegacyGlobals),
                   (Outcome{KOR_MODEL_ERR_NULLPTR, "capture arguments must be non-null"}));
     }
+}
+
+// The three-spin model leaves dimension 12, three pairs and one sector behind; the third quantum
+// number 2 and the third coupling -5.5 must not survive.
+TEST(ApplyModel, ReplacesTheActivatedModel) {
+    ASSERT_EQ(activate(three_spin_model()), ok);
+    g_runtime.systemset = g_runtime.offsetset = g_runtime.sectorset = 0;
+    ASSERT_EQ(apply(nmr_model()), ok);
+    EXPECT_EQ(g_runtime.Nspins, 2);
+    EXPECT_EQ(g_runtime.n, 4);
+    EXPECT_EQ(g_runtime.quantnum[3], 0);
+    EXPECT_EQ(g_runtime.Jcount, 1);
+    EXPECT_EQ(g_runtime.couplings[1], 12.0);
+    EXPECT_EQ(g_runtime.couplings[3], 0.0);
+    EXPECT_EQ(g_runtime.sequencetype, 2);
+    EXPECT_EQ(g_runtime.nos, 20);
+    EXPECT_STREQ(g_runtime.fnames[20], "wave20");
+    EXPECT_EQ(g_runtime.ndx, 2);
+    EXPECT_STREQ(g_runtime.resultflnm, "r.bin");
+    EXPECT_EQ(g_runtime.systemset, 1);
+    EXPECT_EQ(g_runtime.offsetset, 1);
+    EXPECT_EQ(g_runtime.sectorset, 1);
+}
+
+// Coupling and offset both change after activation, so operators left over from it are caught.
+TEST(ApplyModel, RebuildsTheOperators) {
+    Model model = two_spin_model();
+    ASSERT_EQ(activate(model), ok);
+    model.spin.j_hz[1][2] = model.spin.j_hz[2][1] = 24.0;
+    model.spin.resonance_offsets_hz[1] = 60.0;
+    g_runtime.spinsystemdefined = 0;
+    ASSERT_EQ(apply(model), ok);
+    EXPECT_EQ(g_runtime.spinsystemdefined, 1);
+    // Weak coupling: 2 pi 24 / 4; offsets 60 and -40 Hz give (60 - 40)/2 and (60 + 40)/2.
+    EXPECT_NEAR(g_runtime.Icoup[1][1][1], 2 * KOR_PI * 6.0, 1e-12);
+    EXPECT_NEAR(g_runtime.Icoup[2][2][1], -2 * KOR_PI * 6.0, 1e-12);
+    EXPECT_NEAR(g_runtime.Izee[1][1][1], 2 * KOR_PI * 10.0, 1e-11);
+    EXPECT_NEAR(g_runtime.Izee[2][2][1], 2 * KOR_PI * 50.0, 1e-11);
 }
 
 TEST(CaptureModel, GivesTheActivatedModelBack) {
